When a stored best ride decodes but still cannot be raced, the ghost is missing and the log says nothing, although a damaged recording gets a warning. Log one warning that names the track, the bike and the reason, so a missing ghost can be explained. An infinite time step should count as unusable too, because it leaves the ghost frozen at the start.

onStarted handles two kinds of failure differently. If RideRecording::fromFile returns nothing, it logs a warning with the track, the bike, the store key and the reason. If decoding succeeds, it calls race and ignores the bool that comes back. race can return false for an empty frame list, for a step that is not above zero, or because mirror_.build fails. In all three cases hasGhost stays unset, the following showAt does nothing, and the player who switched the ghost on sees no ghost and no explanation.

The step test has a gap of its own. `!(step > 0.0f)` refuses zero, negative values and NaN, but it accepts infinity. showAt divides the time by the step, so with an infinite step 5 seconds becomes frame index 0, and so does any other finite time. The ghost would stand on its first frame and would not finish. fromFile probably rejects some of these values already, but race also takes frames directly from benchmarks and tests, so it should hold its own precondition.

I want the reason to be worked out in one place, so a file-local refusalOf returns a text that is empty when the ride is usable. onStarted puts that text into the existing `error` string and reuses the existing warning, whose wording for damaged files stays the same. race calls the same function for its guard, so the two cannot drift apart. Logging inside race would be shorter, but race does not know the track, the bike or the key, and a benchmark or test that passes bad frames on purpose would start to produce warnings. Changing the return type of race would affect its other callers, so it keeps its bool.

Once onStarted has checked the frames and the step, the only way left for race to return false is a failed mirror build. That case gets its own sentence with the name of the bike object, because the recording is not at fault there. Whether BikeMirror::build logs something itself still has to be checked; even if it does, this line adds which ride is affected. In both cases onStarted returns before showAt.

Take track 1 and bike 0 with one frame and a step of 0. Today race returns false and nothing is logged; afterwards the warning says the ghost "is recorded with an unusable step of 0.000000 seconds; riding without it". With an infinite step, race today returns true as long as the mirror builds; afterwards it returns false, and a step of 0.02 is accepted as before. A test should pin down that race refuses infinity and NaN without logging and leaves an earlier ghost as it was, and that a bike whose mirror cannot be built produces the new warning from onStarted.

@@ -14,10 +14,24 @@
 
 namespace moto {
 
+namespace {
+
+// Why a decoded ride cannot be raced, worded to follow "The ghost ... is"; empty when it can be.
+// showAt relies on both checks: it divides by the step and subtracts one from the frame count. An
+// infinite step would hold the ghost on its first frame for ever; isfinite also refuses NaN.
+std::string refusalOf(const std::vector<RidePose>& frames, float step) {
+    if (frames.empty()) return "without a single frame";
+    if (!std::isfinite(step) || step <= 0.0f)
+        return "recorded with an unusable step of " + std::to_string(step) + " seconds";
+    return {};
+}
+
+}  // namespace
+
 // Races the player against the stored best ride for the recorder's track and bike. onStarted ends
 // early if the setting is off or there is no recorder, bike or recording; otherwise it decodes the
 // ride and hands the frames to race, which builds the mirror and sets hasGhost. Until that flag is
-// set, onFrameStep and showAt do nothing, so a refused ride needs no further handling. After that,
+// set, onFrameStep and showAt do nothing, so a refused ride needs only its warning. After that,
 // the time goes to showAt each frame, which blends two recorded poses and applies the result to
 // the mirror.
 void GhostRider::onStarted() {
@@ -32,20 +46,26 @@
     std::string error;
     std::optional<RideRecording::Ride> ride =
         RideRecording::fromFile(*blob, recorder->track, recorder->bike, error);
-    if (!ride) {
+    if (ride) error = refusalOf(ride->frames, ride->header.step);
+    if (!ride || !error.empty()) {
         Log::warn("The ghost of track ", recorder->track, " on bike ", recorder->bike, " (", name, ") is ",
                   error, "; riding without it");
         return;
     }
-    race(*bike, std::move(ride->frames), ride->header.step);
+    // The frames and the step are sound by now, so only the mirror can still fail.
+    if (!race(*bike, std::move(ride->frames), ride->header.step)) {
+        Log::warn("The ghost of track ", recorder->track, " on bike ", recorder->bike, " (", name,
+                  ") cannot be drawn: no copy of the object ", bike->name(),
+                  " could be built; riding without it");
+        return;
+    }
     showAt(recorder->startTime);
 }
 
 // Returns false before touching the stored ride, so a refused call leaves an earlier ghost as it
-// was. showAt relies on both checks: it divides by the step and subtracts one from the frame
-// count. Written as a negation, the step test also refuses NaN.
+// was. It logs nothing itself: onStarted knows which ride was refused and gives the warning.
 bool GhostRider::race(GameObject& bike, std::vector<RidePose> frames, float step) {
-    if (frames.empty() || !(step > 0.0f)) return false;
+    if (!refusalOf(frames, step).empty()) return false;
     // The mirror is built once; a later call swaps the frames but keeps the first bike's mirror.
     if (!mirror_.built() && !mirror_.build(engine(), bike, "Ghost", alpha)) return false;
     frames_ = std::move(frames);
